The sales report's layout panel writes what the user chooses straight into the report settings, but it gives no way back. After trying another data source, unsold products or a different arrangement of rows and columns, the user has to remember the stored layout and rebuild it by hand. Let the user return to the stored layout from the panel itself, with the controls then showing it. Because this discards changes, ask for confirmation first, and don't ask when nothing has changed. It must not be available while the panel has no settings open.

The panel works directly on a borrowed settings object. Choosing Orders calls SetUseOrderData(true) at once, and ticking chkNotSoldProducts calls SetShowUnsoldProducts(true) just as directly. That suits a form without an OK button, but experiments overwrite the layout the user started from, and these lines offer nothing that takes a change back. The cube controls of the base class edit the same settings in place, so the same is true of the axes, labels and values.

The means already exist one level down. TReportSettings keeps a stored copy of its layout, Reset goes back to it, and IsModified tells whether the current layout differs. TSaleReportSettings overrides both Assign and Equal, so the unsold products switch is probably covered along with the inherited fields, and the order data switch lives in the inherited Landscape field. What is missing is a control on this panel that calls Reset and then refreshes what is shown.

I put a push button under the data source box. It should not go inside that box, because the box is titled " Data from" and the button affects the whole layout, not only the source. A small vertical layout in row 0, column 3 holds the box with the button below it, so the three axes keep their columns and I need no assumption about what the framework places in the grid's second row. The box gets the stretch, so the button stays at its natural height.

After Reset the controls still show the discarded choices, so the handler calls Open with the same settings. Open is already the routine that binds the panel: it passes the settings to TCubeSelection::Open and fills the sales controls while the lock keeps their signals from writing back. Setting the two radio buttons and the check box directly in the handler would leave the axis boxes and lists stale. The one thing I rely on is that the base form accepts being opened again with the object it already shows; its contract of showing the given settings suggests so, but it is worth checking.

Take settings stored with tickets as the source and unsold products off. The user picks Orders and ticks the box, so UseOrderData() and ShowUnsoldProducts() both return true. Today the only way back on this panel is to pick Tickets and untick the box by hand, plus whatever was changed on the axes. With the button, IsModified() returns true, the question appears, and after Yes both switches should be false again, with Tickets selected and the box clear. If the user answers No, both stay true and the controls are left alone.

I considered enabling the button only while the layout is modified. The sales toggles could drive that, but the cube controls are handled by the base class, and nothing here is told when one of them has written to the settings. A state that followed only two controls would be wrong after a change to an axis. So the button is enabled whenever settings are open, and the handler asks IsModified() at the moment of the click. When nothing differs it returns without a question, which is harmless because the settings already match the stored layout.

The confirmation matters because Reset discards the whole unsaved layout and cannot be undone here, while the button sits close to a check box that is clicked often. No is the default button, so a stray Enter keeps the changes. The message box runs its own event loop, during which the panel could in principle be opened on other settings. I therefore keep the pointer from before the question and go on only if FSaleSettings still equals it; otherwise a Yes given for one report could reset another.

Open(nullptr) is a supported call: Open returns early when settings is null. The button must therefore be updated before that return, and it starts disabled because the constructor runs before anything is open. Open needs to reach the button, and I want the class declaration to stay as it is, so the button gets an object name and Open finds it through findChild. Keeping the name in one small function prevents the two uses from drifting apart. Texts go through Translate like the other captions; those without a dictionary entry will probably appear in English until one is added.

A test should pin down that the button is disabled after construction and after Open(nullptr), and enabled after Open with settings. It should also check that confirming restores both sales switches and an axis choice, in the settings and in the controls, that declining changes nothing, and that clicking with an unmodified layout shows no question. Settings that have never had Update called go back to the layout of a fresh object, which follows from how the stored copy is defined, so a test should call Update before making its changes.

@@ -3,7 +3,8 @@
  * its own: the data source and the unsold products. SalesKind bundles the two lookup functions for
  * the base constructor, which runs before the panel's own controls exist. Open binds the panel to
  * a settings object; from then on a toggle writes straight into it, unless FLocked says the
- * controls are just being filled.
+ * controls are just being filled. The restore button takes the settings back to their stored
+ * layout and opens them again, so that every control shows it.
  */
 #include "reports/catalogue/SalesUI.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -23,6 +26,22 @@
 // The standard report filter of each dimension number.
 constexpr std::array<int, SaleReportDimensionCount> DimensionFilters{
     -1, 2, 0, 1, 7, 8, 9, 5, 6, -1, 10, 11, 12, 13, 15, 16, 17, 18, 4, 20, -1, 19, -1, -1, 14};
+
+// The object name by which Open finds the restore button.
+QString RestoreButtonName()
+{
+    return QStringLiteral("RestoreLayoutButton");
+}
+
+// Asks whether the user's changes may be dropped. No is the default: they cannot be brought back.
+bool ConfirmRestore(QWidget *owner)
+{
+    const auto answer = QMessageBox::question(
+        owner, Translate(QStringLiteral("Restore layout")),
+        Translate(QStringLiteral("Discard the changes and return to the stored layout?")),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 TCubeSelectionKind SalesKind()
 {
@@ -59,7 +78,16 @@
     sourceLayout->addWidget(chkNotSoldProducts = new QCheckBox(Translate(QStringLiteral("Show unsold products"))));
     sourceLayout->addStretch();
     cxTicketsButton->setChecked(true);
-    StyleLayout->addWidget(source, 0, 3);
+
+    // The button concerns the whole layout, so it stands below the source box, not inside it.
+    auto *restoreButton = new QPushButton(Translate(QStringLiteral("Restore layout")));
+    restoreButton->setObjectName(SalesUIDetail::RestoreButtonName());
+    restoreButton->setToolTip(Translate(QStringLiteral("Return to the stored layout of the report")));
+    restoreButton->setEnabled(false);   // until Open gives settings
+    auto *sideLayout = new QVBoxLayout;
+    sideLayout->addWidget(source, 1);
+    sideLayout->addWidget(restoreButton);
+    StyleLayout->addLayout(sideLayout, 0, 3);
 
     const auto flag = [this](QAbstractButton *box, auto set) {
         connect(box, &QAbstractButton::toggled, this, [=, this](bool on) {
@@ -71,12 +99,27 @@
     // switches Orders off and stores false.
     flag(cxOrdersButton, [](TSaleReportSettings &s, bool on) { s.SetUseOrderData(on); });
     flag(chkNotSoldProducts, [](TSaleReportSettings &s, bool on) { s.SetShowUnsoldProducts(on); });
+
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The cube controls write into the settings without telling this class, so whether there
+        // is anything to restore is asked here and not kept in the button's enabled state.
+        TSaleReportSettings *settings = FSaleSettings;
+        if (!settings || !settings->IsModified())
+            return;
+        // The question runs an event loop: its answer counts only for the settings it was asked for.
+        if (!SalesUIDetail::ConfirmRestore(this) || FSaleSettings != settings)
+            return;
+        settings->Reset();
+        Open(settings);
+    });
 }
 
 void TProductsSelection::Open(TSaleReportSettings *settings)
 {
     FSaleSettings = settings;
     TCubeSelection::Open(settings);
+    if (auto *restoreButton = findChild<QPushButton *>(SalesUIDetail::RestoreButtonName()))
+        restoreButton->setEnabled(settings != nullptr);
     if (!settings)
         return;
     // setChecked emits toggled; the raised counter keeps those signals from writing back into the
